The quit tests only follow a refused close as far as the cancelled quit. They do not check that the window which refused is still open, or that quitting was already set when the window was asked to close; the flag is only sampled from a separate timer. They also do not check that a later quit works once the window agrees to close. Please cover these points, including that a copy made between the two quits reaches the history file. A cancelled quit that left the application unable to quit, or lost that copy, would otherwise go unnoticed.

StubbornWindow currently has one behaviour: its closeEvent calls event->ignore(), every time, and records nothing. That is enough for refusedCloseCancelsQuit, which asks for a quit, samples m_app->quitting() from a second zero-delay timer into quittingDuringQuit, and leaves the loop with exit code 7. At the end the test knows that the flag was true at some point and is false again. It does not know what the window saw when it was asked to close.

That moment matters because a window can only tell a quit from an ordinary close by reading quitting() inside its own closeEvent. If the flag were set just after the windows were asked, the zero-delay timer could still read true and the present test would pass. So the value should be read in closeEvent itself. I give StubbornWindow a reference to the Application and let it store the result of quitting() at each close request.

The second gap is what follows a cancelled quit. The user presumably deals with whatever the window was holding on to and then quits again. A quit request that was swallowed after the first refusal would break this sequence, and a test that leaves through QCoreApplication::exit(7) cannot notice. The window therefore needs a way to stop refusing. A relent() method that clears a stubborn flag does this, and closeEvent then calls event->setAccepted(!m_stubborn). While the flag is set, that has the same effect as ignore(), so the existing case keeps its meaning.

I considered a second window class that accepts its close, but the point is that the same window changes its mind between two quits in one run of the loop. I also considered asserting the exact number of close requests. How often the toolkit asks during one quit is its own business, so the helper only demands that there was at least one request and that none arrived while quitting() was false. The non-empty part is essential, since a window that was never asked would otherwise pass.

The values show the difference. In the refused case today, the test ends with quittingDuringQuit true, exit code 7 and quitting() false, and a close request that arrived with quitting() false would go unrecorded. With the new window, such a request puts false into m_quittingAtClose, so askedOnlyWhileQuitting() returns false and the test fails. On the correct path the list holds only true, and window.isVisible() is still true because the close was ignored.

In the new case the first quit is refused. 50 ms later the callback expects the window to be visible and quitting() to be false. It then adds a text item "between quits", calls relent() and quits again. This time exec() should return 0, quitting() should be true and the window should be hidden. After finish(), items.json should contain the quoted text. The store delays its save by 400 ms after a change, so the item is normally still pending when the loop ends, and finish() writes any pending save.

Timing needs some care. If both timers were started up front, a slow first pass of the loop could make the 50 ms timer due at the same time as the first quit, and the flag might not have been cleared yet. I therefore start the second timer inside the first callback, after quit() has been called. The values seen in between go into local variables that are checked after exec() returns, because a failed QVERIFY inside a callback would only leave the callback and the loop would keep running. Those variables start at the failing value, so a first quit that wrongly succeeds is caught as well.

Nothing in the application has to change, since its header describes quitting() as true while a quit is under way and finish() as writing any pending save. The only other adjustment is an include for QList, which the window now uses directly. The new case goes last in the class, so an event left over from closing its window has no later event loop in this program to disturb.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// Refuses to close until it relents, and notes at each request whether a quit was under way.
 class StubbornWindow : public QWidget {
 public:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  explicit StubbornWindow(const Application& app) : m_app(app) {}
+
+  void closeEvent(QCloseEvent* event) override {
+    m_quittingAtClose.append(m_app.quitting());
+    event->setAccepted(!m_stubborn);
+  }
+  void relent() { m_stubborn = false; }
+  // Asked to close at least once, and each time with quitting already set.
+  bool askedOnlyWhileQuitting() const {
+    return !m_quittingAtClose.isEmpty() && !m_quittingAtClose.contains(false);
+  }
+
+private:
+  const Application& m_app;
+  bool m_stubborn = true;
+  QList<bool> m_quittingAtClose;
 };
 
 }  // namespace
@@ -91,7 +108,7 @@
 
   // A window that refuses to close cancels the quit, and quitting is cleared again.
   void refusedCloseCancelsQuit() {
-    StubbornWindow window;
+    StubbornWindow window(*m_app);
     window.show();
     bool quittingDuringQuit = false;
     QTimer::singleShot(0, m_app.get(), [this] { m_app->quit(); });
@@ -99,7 +116,40 @@
     QTimer::singleShot(50, m_app.get(), [] { QCoreApplication::exit(7); });
     QCOMPARE(QCoreApplication::exec(), 7);
     QVERIFY(quittingDuringQuit);
+    QVERIFY(window.askedOnlyWhileQuitting());
+    QVERIFY(window.isVisible());
     QVERIFY(!m_app->quitting());
+  }
+
+  // A cancelled quit does not stand in the way of the next: once the window lets itself be
+  // closed, a second quit ends the loop, and a copy made between the two is saved.
+  void secondQuitAfterRefusedClose() {
+    StubbornWindow window(*m_app);
+    window.show();
+    bool openBetween = false;
+    bool quittingBetween = true;
+    bool added = false;
+    QTimer::singleShot(0, m_app.get(), [&] {
+      m_app->quit();
+      QTimer::singleShot(50, m_app.get(), [&] {
+        openBetween = window.isVisible();
+        quittingBetween = m_app->quitting();
+        added = !m_app->store()->Add(textItem(QStringLiteral("between quits")));
+        window.relent();
+        m_app->quit();
+      });
+    });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(openBetween);
+    QVERIFY(!quittingBetween);
+    QVERIFY(added);
+    QVERIFY(m_app->quitting());
+    QVERIFY(window.askedOnlyWhileQuitting());
+    QVERIFY(!window.isVisible());
+    m_app->finish();
+    QFile file(itemsPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("\"between quits\""));
   }
 };
 
